DelayLine::Init can accept a maximum delay far beyond what a buffer may hold when the line already has memory, and other oversized requests go to the allocator before failing. Every request above the buffer limit should fail without allocating, so callers can trust the result.

PowerOfTwoAtLeast computes the size in 64 bits but casts it to int32_t on return. Any n above 2^30 needs 2^31, which does not fit and in practice wraps to -2147483648. In DelayLine::Init, a line that already has cells is only resized when size > line.size. A negative size fails that test, so the resize and its error path are both skipped. Init then clears the old memory and carries on as if the line were large enough. The engine relies on the result of Init to know whether all its lines are usable, so a false success matters.

There is a milder form of the same problem between kMaxBufferSamples, which is 33554432, and 2^30. There the size is correct, but it is still handed to SampleBuffer::Resize, although no buffer may hold that many samples. Resize probably caps the request and allocates the capped amount, only for the count comparison in Init to reject it.

I keep the size in 64 bits until it has been compared with kMaxBufferSamples, and call Resize only when it fits. Clamping the delay instead would give the caller a shorter line than it asked for while still reporting success. An oversized request takes the existing failure branch, so the "delay memory size error" message stays, while any warning Resize itself prints for such sizes no longer appears. A line that was working becomes unusable after such a request, as with any other failed growth. Since the limit is itself a power of two, a delay of exactly 33554432 is still attempted.

Take a line with 1024 cells and a wanted delay of 1073741825. Today size becomes -2147483648 and the branch is skipped; with the change it is 2147483648, the branch is entered and Init returns false. For 33554433 the size is 67108864 either way, but Resize is no longer called. A test should pin the false result for the first case on an already sized line, and check that the second leaves line.buffer untouched.

@@ -10,12 +10,13 @@
 namespace {
 
 // Doubles from 2 in 64 bits, so the loop cannot overflow before it passes any int32 n; n = 5 gives
-// 2, 4, 8, and any n of 2 or less gives 2.
-int32_t PowerOfTwoAtLeast(int32_t n) {
+// 2, 4, 8, and any n of 2 or less gives 2. The result stays in 64 bits too, because an n above 2^30
+// gives 2^31, which an int32 cannot hold.
+int64_t PowerOfTwoAtLeast(int32_t n) {
   int64_t size = 2;
   while (size < n)
     size *= 2;
-  return static_cast<int32_t>(size);
+  return size;
 }
 
 // A negative value means no limit; k >= 0 lets k more allocations succeed and makes every later
@@ -115,9 +116,12 @@
   const int32_t wanted =
       line.cells != nullptr && line.maxDelay > maxDelay ? line.maxDelay : maxDelay;
   // maxDelay 1000 gives 1024 cells and mask 1023, so the head wraps with a bitwise and.
-  const int32_t size = PowerOfTwoAtLeast(wanted > 2 ? wanted : 2);
+  const int64_t size = PowerOfTwoAtLeast(wanted > 2 ? wanted : 2);
   if (line.cells == nullptr || size > line.size) {
-    const bool sized = SampleBuffer::Resize(line.buffer, size);
+    // No buffer may hold more than kMaxBufferSamples, so a larger size fails here without
+    // allocating; only a size that passes is narrowed to 32 bits.
+    const bool sized = size <= kMaxBufferSamples &&
+                       SampleBuffer::Resize(line.buffer, static_cast<int32_t>(size));
     if (!sized || line.buffer.count != size) {
       std::fputs("delay memory size error\n", stderr);
       line.cells = nullptr;
@@ -129,7 +133,7 @@
       return false;
     }
     line.cells = line.buffer.samples;
-    line.size = size;
+    line.size = static_cast<int32_t>(size);
   }
   // Every Init clears the line, even when its memory is reused.
   std::memset(line.cells, 0, sizeof(double) * static_cast<size_t>(line.size));
